The round-trip test for animation clips uses one frame size, 5 x 3, and a pattern in which no two neighbouring pixels in a row are equal. Rows with other amounts of padding, very narrow rows and repeated colours are therefore never compared after decoding. The delta-frame test looks at only three of its eight pixels, and the shared-file test counts frames without looking at them. Please run the round trip over several frame widths and over rows with repeated colours, for both compressions, and compare whole frames in all three tests, so that a decoding mistake cannot slip between the sampled cases.

The round-trip test is the main proof that the reader gives back what the writer stores, yet its input is narrow. movingFrames always builds frames of 15 elements, and the test always calls write and checks frameSize with 5 x 3. The only parameter is the compression, so the whole suite consists of two cases.

The first gap is row padding. An uncompressed bitmap row is filled up to a multiple of four bytes, so a row of five 8-bit pixels carries three padding bytes. That is the only amount the round trip sees. A reader that always skips three bytes, for instance, would pass at width 5 and go wrong at widths 6, 7 and 8, which need two, one and no padding bytes.

The second gap is the content. Pixel i of frame f gets (i + f) % 4, so a pixel never has the colour of the pixel before it. For RLE8 this means that a run of several equal pixels never comes up in the round trip. AviWriter is documented to write both encoded and absolute runs, and encoded runs of real length are the part this pattern cannot reach.

Width 2 deserves its own case for a related reason. In RLE8, a zero byte followed by 1 or 2 means end of bitmap or delta, so an absolute run must have at least three pixels. Two different pixels side by side therefore have to be stored as two encoded runs of length one. If the encoder and the reader disagree there, a row of two pixels shows it at once.

I describe a clip by a small FrameShape: a name, a width, a height and a runLength, which says how many neighbours in a row share a colour. movingFrames takes such a shape and defaults to kFiveWide, which is 5 x 3 with runs of one. Calls without an argument keep working, and they have to get the same frames as before, because they are paired with a literal 5 x 3 size.

Simply putting other widths into the present formula would be a trap. At width 8, every row of frame 0 would be 0 1 2 3 0 1 2 3, because 8 is a multiple of 4. All three rows would be identical, and a clip read upside down would pass. The comment that promises a mixed-up row shows would then be false for that width.

I therefore compute the index as (x / runLength + y + f) % 4. At width 8 the rows of frame 0 start with 0, 1 and 2, so a swap of the top and bottom rows is caught. At width 5 nothing moves: y * 5 + x and x + y have the same remainder modulo 4. Pixel (2, 1), for example, is element 7 with index 3 under the present formula, and 2 + 1 is 3 under the new one. Adding f still changes every pixel from one frame to the next.

For repeated colours I use two shapes. A 10 x 3 clip with runs of four gives 0 0 0 0 1 1 1 1 2 2 as the top row of frame 0, so several runs meet in one row and the last one is cut off by the row end. The flat shape, 16 x 3 with runs of 16, makes each row a single colour. With widths 2, 5, 6, 7 and 8 that makes seven shapes, and combined with the two compressions there are fourteen cases.

The flat shape is useful only if the encoder really turns it into runs. A round trip alone cannot tell, since a pixel-by-pixel encoding would decode correctly too. So I add a check that the RLE8 bytes of a flat frame are fewer than its 48 pixels. I do not pin the exact bytes, because whether the last row also gets an end-of-line code is the writer's choice and does not matter to this test.

For the comparison itself I prefer one helper, expectFrame, over repeating the three nested loops. It takes the clip, a frame number and the expected indices, and it first asserts that the image has the clip's frame size and that the expected frame has as many elements. Only then does it call pixel for each position, so a wrong size gives one clear failure and not reads outside the image. The message still names the frame and the position.

The delta test gains directly from this. It checks (2, 1), (1, 1) and (2, 0) of frame 1, which leaves five of the eight pixels unchecked. Suppose the reader painted two pixels for the run {1, 3}: pixel (3, 1) would turn blue, 0xFF0000FF, and today's three checks would still pass. With the whole frame expected as index 1 apart from element 6, the same mistake fails, because (3, 1) must be 0xFFFF0000. The three old positions stay covered with the same colours, and frame 0 is checked as well.

In the shared-file test, the frame counts after the rewrite are 2 for the third control and 3 for the first. A clip with the right number of frames but damaged pixels would satisfy both. I compare the frames of both clips with movingFrames(), since the rewritten file holds the first two of the same three frames. The counts become ASSERT_EQ because AviClip::frame uses at and throws for an index that does not exist. A SCOPED_TRACE tells the two controls apart in a failure.

On the GoogleTest side, the parameter becomes a tuple of compression and shape, produced by testing::Combine. The name generator uses std::get and no structured binding, because a comma between square brackets would split the argument of INSTANTIATE_TEST_SUITE_P. FrameShape gets its own PrintTo, as otherwise GoogleTest would print its raw bytes, including a pointer. The one visible consequence is that the case names change, from rle8 to rle8_fiveWide for example, so a filter that spells out the old full name would have to be adapted.

All of this stays on the test side and rests on what the reader and writer already promise: 8-bit and RLE8 clips go in and the same pixels come out. I do not include rows longer than 255 pixels, which would ask a different question about splitting runs, and the writer is described as one for small clips. What the tests should pin down is that padding, short rows, repeated colours and untouched delta pixels all survive decoding, each in a case whose name says which shape failed.

@@ -1,6 +1,8 @@
 // The animation clip reader and player: the project's own clip, uncompressed and RLE8 clips the
-// writer makes, delta frames, and files that are no clip.
+// writer makes in several frame shapes, delta frames, and files that are no clip.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,17 +31,41 @@
 // Colours are written as 0xRRGGBB without alpha; frames hold indexes into this list.
 const std::vector<std::uint32_t> kPalette = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// Frames of 5 x 3 pixels whose content moves with the frame number; the odd width exercises row padding.
-std::vector<sequencer::AviWriter::Frame> movingFrames()
+// What the frames of a test clip look like: the name used in test names, the size in pixels, and
+// how many neighbours in a row share a colour.
+struct FrameShape {
+    const char* name;
+    int width;
+    int height;
+    int runLength;
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* out)
+{
+    *out << shape.width << " x " << shape.height << " in runs of " << shape.runLength;
+}
+
+constexpr FrameShape kFiveWide = {"fiveWide", 5, 3, 1};
+constexpr FrameShape kFlatRows = {"flatRows", 16, 3, 16};
+
+// The element of a frame that holds pixel (x, y); frames are stored with the top row first.
+std::size_t elementOf(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Three frames of the given shape whose content moves with the frame number.
+std::vector<sequencer::AviWriter::Frame> movingFrames(const FrameShape& shape = kFiveWide)
 {
     std::vector<sequencer::AviWriter::Frame> frames;
     for (int f = 0; f < 3; ++f) {
-        sequencer::AviWriter::Frame frame(15, 0);
-        // Pixel i of frame f gets index (i + f) % 4: frame 0 starts 0 1 2 3 0 and frame 1 starts 1
-        // 2 3 0 1. Neighbouring frames therefore differ in every pixel, and a mixed-up frame or
-        // row shows.
-        for (int i = 0; i < 15; ++i)
-            frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + f) % 4);
+        sequencer::AviWriter::Frame frame(static_cast<std::size_t>(shape.width * shape.height), 0);
+        // The index grows by one with every run, every row and every frame: with runs of one pixel,
+        // frame 0 starts 0 1 2 3 0 and frame 1 starts 1 2 3 0 1. Neighbouring frames and rows
+        // therefore differ in every pixel at any width, and a mixed-up frame or row shows.
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                frame[elementOf(x, y, shape.width)] = static_cast<std::uint8_t>((x / shape.runLength + y + f) % 4);
         frames.push_back(frame);
     }
     return frames;
@@ -57,37 +83,63 @@
     return 0xFF000000 | kPalette[index];
 }
 
-class AviClipRoundTrip : public testing::TestWithParam<sequencer::AviWriter::Compression> {};
+// Compares every pixel of frame f with the palette indexes it was written from.
+void expectFrame(const AviClip& clip, int f, const sequencer::AviWriter::Frame& expected)
+{
+    const QImage& image = clip.frame(f);
+    const int width = clip.frameSize().width();
+    const int height = clip.frameSize().height();
+    // Checked first, so that no pixel outside the image or the expected frame is asked for.
+    ASSERT_EQ(image.size(), clip.frameSize());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), colourOf(expected[elementOf(x, y, width)]))
+                << "frame " << f << " at " << x << "," << y;
+}
+
+class AviClipRoundTrip : public testing::TestWithParam<std::tuple<sequencer::AviWriter::Compression, FrameShape>> {};
 
 TEST_P(AviClipRoundTrip, givesBackEveryFrameAsWritten)
 {
     // Kept apart from the file, so the decoded pixels are compared with the input and not with
     // another decoding.
-    const auto frames = movingFrames();
+    const auto& [compression, shape] = GetParam();
+    const auto frames = movingFrames(shape);
     AviClip clip;
-    ASSERT_TRUE(clip.loadFromData(bytesOf(sequencer::AviWriter::write(5, 3, kPalette, frames, 50'000, GetParam()))))
+    ASSERT_TRUE(clip.loadFromData(bytesOf(
+        sequencer::AviWriter::write(shape.width, shape.height, kPalette, frames, 50'000, compression))))
         << clip.errorString().toStdString();
     ASSERT_EQ(clip.frameCount(), 3);
-    EXPECT_EQ(clip.frameSize(), QSize(5, 3));
+    ASSERT_EQ(clip.frameSize(), QSize(shape.width, shape.height));
     EXPECT_EQ(clip.microsecondsPerFrame(), 50'000);
-    // Pixel (x, y) is element y * 5 + x, with the top row first; (2, 1) is element 7. AVI bitmaps
-    // are normally stored bottom row first, so a clip read upside down fails here.
+    // AVI bitmaps are normally stored bottom row first, so a clip read upside down fails here.
     for (int f = 0; f < 3; ++f)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(clip.frame(f).pixel(x, y),
-                          colourOf(frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(y * 5 + x)]))
-                    << "frame " << f << " at " << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Compressions, AviClipRoundTrip,
-                         testing::Values(sequencer::AviWriter::Compression::None,
-                                         sequencer::AviWriter::Compression::Rle8),
-                         [](const testing::TestParamInfo<sequencer::AviWriter::Compression>& caseInfo) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names.
-                             return caseInfo.param == sequencer::AviWriter::Compression::None ? "uncompressed" : "rle8";
-                         });
+        expectFrame(clip, f, frames[static_cast<std::size_t>(f)]);
+}
+
+// Uncompressed rows are padded to four bytes: widths 5 to 8 need three, two, one and no padding
+// bytes. Two pixels are too few for an absolute run in RLE8, and the last two shapes have runs of
+// equal pixels, one of them cut off by the end of the row.
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, AviClipRoundTrip,
+    testing::Combine(testing::Values(sequencer::AviWriter::Compression::None, sequencer::AviWriter::Compression::Rle8),
+                     testing::Values(FrameShape{"twoWide", 2, 3, 1}, kFiveWide, FrameShape{"sixWide", 6, 3, 1},
+                                     FrameShape{"sevenWide", 7, 3, 1}, FrameShape{"eightWide", 8, 3, 1},
+                                     FrameShape{"runsOfFour", 10, 3, 4}, kFlatRows)),
+    [](const testing::TestParamInfo<AviClipRoundTrip::ParamType>& caseInfo) {
+        // GoogleTest allows only letters, digits and underscores in these names.
+        const bool plain = std::get<0>(caseInfo.param) == sequencer::AviWriter::Compression::None;
+        return std::string(plain ? "uncompressed_" : "rle8_") + std::get<1>(caseInfo.param).name;
+    });
+
+TEST(AviClip, flatRowsAreEncodedAsRunsAndNotPixelByPixel)
+{
+    // Without this, the flat shape above could pass its round trip and never show the reader a
+    // long run.
+    const auto flat = movingFrames(kFlatRows).front();
+    EXPECT_LT(sequencer::AviWriter::encodeRle8(flat, kFlatRows.width, kFlatRows.height).size(), flat.size());
+}
 
 TEST(AviClip, rle8DeltaFramesKeepThePixelsTheyDoNotReach)
 {
@@ -125,12 +177,13 @@
     AviClip clip;
     ASSERT_TRUE(clip.loadFromData(QByteArray::fromStdString(patched))) << clip.errorString().toStdString();
     ASSERT_EQ(clip.frameCount(), 2);
-    // Bottom row (stored first), x = 2 is painted; everything else stays as in frame one.
-    EXPECT_EQ(clip.frame(1).pixel(2, 1), colourOf(3));
-    // The delta jumps over this pixel and never reaches the top row checked below, so both keep
-    // index 1 from frame one.
-    EXPECT_EQ(clip.frame(1).pixel(1, 1), colourOf(1));
-    EXPECT_EQ(clip.frame(1).pixel(2, 0), colourOf(1));
+    expectFrame(clip, 0, frames[0]);
+    // Bottom row (stored first), x = 2 is painted. The delta jumps over the two pixels before it
+    // and ends before the one after it and the top row, so all of those keep index 1 from frame
+    // one.
+    sequencer::AviWriter::Frame expected = frames[0];
+    expected[elementOf(2, 1, 4)] = 3;
+    expectFrame(clip, 1, expected);
 }
 
 TEST(AviClip, theProjectsFindClipIsAnRle8LoopOfTwelveFrames)
@@ -241,10 +294,19 @@
     ASSERT_TRUE(write(2));
     AnimationControl third;
     ASSERT_TRUE(third.open(path));
-    EXPECT_EQ(third.clip().frameCount(), 2);
+    const auto written = movingFrames();
+    ASSERT_EQ(third.clip().frameCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("control opened after the rewrite");
+        expectFrame(third.clip(), f, written[static_cast<std::size_t>(f)]);
+    }
     // A control that is already open keeps its three frames, so the new reading must not change
     // the shared clip in place.
-    EXPECT_EQ(first.clip().frameCount(), 3);
+    ASSERT_EQ(first.clip().frameCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("control opened before the rewrite");
+        expectFrame(first.clip(), f, written[static_cast<std::size_t>(f)]);
+    }
 
     // Gone: nothing is served from what was read before.
     ASSERT_TRUE(QFile::remove(path));
